A database file cannot be opened if one of its tables has an index on an expression, such as lower("Código"), or on a generated column. Both are legal in SQLite, and the file is sound. Still, loading the schema ends in an error about a field that does not exist, with an empty field name in the expression case, so none of the data can be reached. Such a file should open normally, with its tables, columns and ordinary indexes available. An index that cannot be described by the table's listed columns should simply not be offered among that table's indexes.

For each index, loadTables() reads the column names from pragma_index_info and passes each one to info.column(), which gives the position in info.columns. That method throws an Error when the table has no such field. The code therefore assumes that every part of every index is a column that the table's list contains. SQLite does not promise that, and one index that breaks the assumption ends the whole load. The load runs from the constructor, so the caller gets no Database at all.

Two legal kinds of index break it. For a part that is an expression, pragma_index_info gives NULL as the name, and getText() turns that NULL into an empty string. For a part that is a generated column, the name is real, but pragma_table_info does not report generated columns, so the name is missing from info.columns. Neither case means that the file is damaged, and the rows can be read perfectly well without the index.

Take a table Parcelas with the columns Número and Código and an index "Parcelas.Busca" on lower("Código"). Under the present lines the single row of pragma_index_info has a NULL name, info.column() is asked for an empty field name, and the load stops with an Error about a field that nobody wrote. Under the new lines indexColumns() meets the NULL and returns std::nullopt, the loop continues with the next index, and the table keeps both its columns. An index "Parcelas.PrimaryKey" on Número gives the positions {0} under the present lines and the same {0} under the new ones.

I leave the whole index out instead of keeping the parts that do have positions. For an index on Número and then lower("Código"), keeping only position 0 would describe an index that the file does not have. A record set picks an index by name through info_->index(), and it probably relies on the columns for its order and its searches, so a shortened list could mislead it silently. An index entry with an empty list of columns has the same weakness. The Index struct has only a name, an SQL name and positions, so it has no honest way to represent an expression.

Catching the Error around info.column() would also let the file open, but it would use an exception for an ordinary case. It would also miss a subtle one: SQLite accepts a column whose name is the empty string, and the empty text made from a NULL would then match that column. So indexColumns() tests isNull() before it looks at the text, and after that it uses findColumn(), which reports a missing name as -1. I also decide against adding generated columns to info.columns, because code that writes rows probably treats every listed column as writable.

The lookup moves into a helper in the anonymous namespace, because the decision concerns the index as a whole and an early return states it more clearly than a flag in the nested loop. The statement still orders by seqno, so the positions keep the index's own order. Errors raised by SQLite itself are not caught in the helper and propagate as they do from the present loop. The comment at the top and the one above loadTables() both describe what is loaded, so both have to mention the omission.

One consequence remains for callers. Asking a table for an omitted index by name is answered as if the index were missing, with an Error. I accept that, because until now such a file could not be opened at all, so no working caller loses anything. SQLite itself still maintains the index on every write and may use it in its own query plans, since only the copy in memory lacks it.

A test should create a table with a plain index, an index on an expression, an index that mixes a column with an expression, and an index on a generated column. It should check that the constructor does not throw, that the ordinary columns are listed, and that indexes holds only the plain index with its right positions. A plain index over two columns in the reverse of the table's order, expected as {1, 0}, would pin down the ordering. A column with an empty name beside an expression index would guard the NULL test.

@@ -1,10 +1,11 @@
 /*
  * Opens one SQLite file, keeps its schema in memory and lends prepared statements and transactions
  * on it. The constructor checks the path and the file header, sets up the connection and loads
- * tables, columns and indexes once; later lookups by name use that copy. Statements leave the
- * cache inside a StatementLease and come back when it is destroyed. A Transaction marks the
- * handle, so that a second one is refused until the first ends. toStored() and heldValue() convert
- * between a caller's values and what a column type holds.
+ * tables, columns and indexes once; later lookups by name use that copy, which leaves out an index
+ * on an expression or on a generated column. Statements leave the cache inside a StatementLease
+ * and come back when it is destroyed. A Transaction marks the handle, so that a second one is
+ * refused until the first ends. toStored() and heldValue() convert between a caller's values and
+ * what a column type holds.
  */
 #include "store/database.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "store/engine_error.h"
 #include "store/error.h"
@@ -53,6 +55,27 @@
         default:
             return QStringLiteral("texto");
     }
+}
+
+// The positions of an index's columns in the table's list of columns, in the index's own order.
+// Gives nothing when some part of the index has no position there: an expression, or a generated
+// column, which pragma_table_info does not report. The parts that do have one are not returned
+// alone, since they would describe an index that the file does not have.
+std::optional<std::vector<int>> indexColumns(SQLite::Database& db, const TableInfo& info,
+                                             const QString& sqlName) {
+    std::vector<int> positions;
+    SQLite::Statement parts(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    parts.bind(1, sqlName.toStdString());
+    while (parts.executeStep()) {
+        // An expression has a null name. It is tested before the text is read, because a null
+        // reads as an empty string and SQLite allows a column with an empty name.
+        const auto name = parts.getColumn(0);
+        if (name.isNull()) return std::nullopt;
+        const int position = info.findColumn(QString::fromUtf8(name.getText()));
+        if (position < 0) return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 void checkReadable(const QString& path) {
@@ -225,7 +248,8 @@
 
 // Runs once, from the constructor, in an order that matters: tables first, then each table's
 // columns, then its indexes, whose column names are turned into positions in the list of columns
-// just filled.
+// just filled. An index with a part that has no position there is left out, so that it does not
+// keep the file from opening.
 void Database::loadTables() {
     tables_.clear();
     SQLite::Statement tables(
@@ -254,11 +278,10 @@
             index.name = sqlName.startsWith(prefix, Qt::CaseInsensitive)
                              ? sqlName.mid(prefix.size())
                              : sqlName;
-            SQLite::Statement icols(*db_, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            icols.bind(1, sqlName.toStdString());
-            while (icols.executeStep())
-                index.columns.push_back(
-                    info.column(QString::fromUtf8(icols.getColumn(0).getText())));
+            // The engine goes on using an index left out here; only this copy lacks it.
+            auto columns = indexColumns(*db_, info, sqlName);
+            if (!columns) continue;
+            index.columns = std::move(*columns);
             info.indexes.push_back(index);
         }
     }
